When a local server program misses the start time-out, LocalServerClassObject sends it SIGTERM and gives up. A program that ignores SIGTERM, or hangs while handling it, then stays running with nobody waiting for it, and later activations can pile up more of them. Such a program should be killed if it is still running a few seconds after SIGTERM, as long as the client process is still alive. One that has published the class by then may have clients and must be left running. The caller should still get CO_E_SERVER_EXEC_FAILURE without waiting for the program to go.

When AwaitServer returns 0 in LocalServerClassObject, the present code checks child->ended, sends one SIGTERM and returns CO_E_SERVER_EXEC_FAILURE. The comment there says that such a program is of no use and is ended, but SIGTERM is only a request. A program that blocks or ignores the signal, or whose handler waits on something stuck, carries on. The reaper thread in Start then sits in waitpid for as long as that program lives, and no code sends a second signal.

This matters because a program that is too hung to publish its class is also a likely one to mishandle SIGTERM. The next activation probably finds no entry for the class and starts the same program again, so each failed attempt can leave one more process behind. What is missing is a follow-up: after a grace period, a program that is still running gets SIGKILL, which it cannot ignore.

The caller must not pay for that grace. It has already used up its start time-out, and waiting a few seconds more would also keep the start lock held, since the lock object is still in scope at that return. I therefore send SIGTERM on the calling thread, as today, and leave the wait to a detached thread that shares ownership of the Child. Start already reaps with a detached thread that captures the same shared_ptr, so this fits the file. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to clean up that SIGTERM gives them now.

A signal sent seconds later needs certainty about the process id. Today the reaper calls waitpid first and sets ended afterwards, so there is a short moment in which the id is already free while ended still reads false. I close that by having the reaper wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. It then takes a mutex in Child, reaps the child, sets ended and notifies a condition variable. Both signals are sent under the same mutex after looking at ended, so the id still belongs to our child whenever kill is called. If waitid fails for a reason other than EINTR, waitpid is tried as before and ended is still set.

There is one case where SIGKILL would do harm. A slow program may publish its class just after the deadline, and another client may then find the entry and start using it. Today such a program survives if it ignores SIGTERM, and killing it would break calls in progress. Before sending SIGKILL, the thread therefore reads the class's entry and leaves the program alone when the entry holds its process id. I compare with that id instead of accepting any live entry, because a second copy started by another client may have published while the first one still hangs, and the first should go. The check covers only the class that was asked for, which I accept for a program that has been told to stop.

Take a start time-out of 200 ms, the value LocalServerTest uses, and a program that ignores SIGTERM and never publishes. Under the present lines it gets SIGTERM at about 200 ms, the caller gets CO_E_SERVER_EXEC_FAILURE, and the program runs on. With a grace of five seconds the caller gets the same result at the same moment, and the program is killed at about 5.2 seconds. If the program instead exits 100 ms after SIGTERM, the reaper's notification wakes the waiting thread at about 300 ms and no SIGKILL is sent.

The waiting thread belongs to the client process, so a client that exits during the grace takes the follow-up with it. The reaper has the same limit today. Delaying the client's exit for a failed server would be a worse trade, so I keep it that way.

A test should start a program that ignores SIGTERM and check that the call fails promptly and that the process is gone after the grace. A second should use a program that ignores SIGTERM but publishes shortly after the deadline, and check that it is still running once the grace has passed. A program that exits on SIGTERM should still be allowed to finish its own clean-up.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/com/Activation.h"
@@ -91,7 +94,11 @@
 // A started server program; a thread reaps it and records that it ended.
 struct Child {
     pid_t pid = 0;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // set under `lock`, read without it too
+    // Held to reap the child and to signal it: while `ended` is false under it, `pid` is
+    // still the child's.
+    std::mutex lock;
+    std::condition_variable change;  // notified when `ended` is set
 };
 
 std::shared_ptr<Child> Start(const std::string& path) {
@@ -119,12 +126,37 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return nullptr;
     std::thread([child] {
+        // The end is awaited without reaping, so that the lock is held only for a moment.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> hold(child->lock);
         int status = 0;
         while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
         }
         child->ended = true;
+        child->change.notify_all();
     }).detach();
     return child;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends a program that did not publish the class in time: SIGTERM now, and SIGKILL from a
+// thread of its own when the program still runs after the grace. A program that has
+// published the class by then may have clients: it is left alone.
+void Stop(const std::shared_ptr<Child>& child, const std::filesystem::path& dir, REFCLSID clsid) {
+    {
+        std::lock_guard<std::mutex> hold(child->lock);
+        if (child->ended) return;
+        kill(child->pid, SIGTERM);
+    }
+    std::thread([child, dir, clsid] {
+        std::unique_lock<std::mutex> hold(child->lock);
+        if (child->change.wait_for(hold, kStopGrace, [&child] { return child->ended.load(); })) return;
+        if (ReadEntry(dir, clsid) != static_cast<DWORD>(child->pid)) kill(child->pid, SIGKILL);
+    }).detach();
 }
 
 // The class's start lock, taken while the caller keeps serving messages.
@@ -287,7 +319,7 @@
                 pid = AwaitServer(dir, clsid, *child, deadline);
                 if (pid == 0) {
                     // A program that did not publish in time is of no use: it is ended.
-                    if (!child->ended) kill(child->pid, SIGTERM);
+                    Stop(child, dir, clsid);
                     return CO_E_SERVER_EXEC_FAILURE;
                 }
             }
